Show the turned angle while dragging a ring of the heading-pitch-bank rotate gizmo.

A press on a ring, or on its axis line, hides the cursor, and nothing is drawn as a guide for the drag. The user cannot tell how far the angle has moved since the press or what value it has reached, so turning by a given amount is guesswork. During such a drag, the ring should show the swept angle from the press to the current position, with a label that gives the angle's name, its current value and the change since the press, in degrees. How the pointer turns the angles must stay the same.

Today `create_dragger` calls `show_cursor(false)` and returns a plain `ScreenDragger2d` for whatever handle was pressed. It does not look at the handle at all, since that parameter is unnamed. `ScreenDragger2d` reports raw pixel motion and overrides `feedback` with an empty body, so the framework's request for guides produces no output. The user loses the cursor at the press and gets no guide in return.

The gizmo itself gives only a rough impression. It turns with the rotation, so the user sees that something moves, but no mark remains where the ring stood at the press, and no number appears. With `kRadiansPerPixel` at 0.025, one pixel is already about 1.4 degrees, so small hand movements matter and are hard to judge by eye.

The dragger is the right place for this. `Dragger` is documented as the object that draws its guides during the drag, and its `draw` already respects the application's "DisplayTracking" preference. If I draw through `feedback`, users who have switched tracking display off keep a clean viewport without any extra work here.

I derive a local class, `RingDragger`, from `ScreenDragger2d` and override only `feedback`. The inherited `drag` stays as it is, so every `DragValue` handed to the gizmo is the same as before. Anything that treats the result as a `ScreenDragger2d` also still works. Changing `ScreenDragger2d` itself would be worse, because it knows neither rings nor attributes and may serve other gizmos.

There are two ways to find the swept angle. One is to multiply the dragger's pixel total by the radians per pixel and the sensitivity. That would repeat the conversion, and it would need to know which pixel axis belongs to which ring. The other is to read the rotation attribute at the press and again at each draw, and take the component along the ring's `direction`. I prefer the second, because the label then reports what the attribute really holds, even if a listener adjusts the value or the sensitivity changes.

The start value has to be read before the drag changes anything. `create_dragger` runs for the press itself, so reading the attribute in the `RingDragger` constructor captures the right value. I name that member `start_angle_`, because the base class already has a protected `start_` that holds the press event.

For the geometry I want the guide to sit on the ring that the user sees. The ring's points are currently computed inline from `u` and `v` while the gizmo is built, so I move that formula into `Ring::at` and use it for both purposes. The gizmo's vertices keep their positions. In all three rings the angle's axis line runs along `v`, which is a quarter turn along the ring, so the current position is always at `kAxisLineAngle`, and the position at the press lies back from it by the swept angle.

To reach world space I multiply the gizmo's `placement()` by its `matrix()`. The interface says that the matrix, which carries the size, is applied before the placement. I read both at each draw, so the guide follows the gizmo if it is moved or resized during the drag. The dragger keeps a counted `Component` instead of a raw interface pointer, so it cannot outlive the gizmo it reads. If the component has no gizmo interface, `feedback` draws nothing.

One simplification needs stating. Heading and pitch change the orientation of the whole gizmo, so when the other angles are not zero, the plane of the ring at the press differs from its plane now. I measure the sweep on the ring as it currently stands. The guide is therefore a gauge of the amount turned, not a trace of the path through space, and that amount is what the user wants to read.

Take heading at 1.0 radian and a drag of 20 pixels to the right at sensitivity 1. The angle becomes 1.5 radians. Under the present code the viewport gets no guide at all. With `RingDragger`, `feedback` draws a stippled spoke 0.5 radians back from the axis line, a solid spoke along the line, an arc of 4 segments between them, and the label "h 85.9° (+28.6°)".

Long drags need care, because the angles are not wrapped. Suppose pitch starts at 0 and moves by 300 pixels in the negative direction, which is -7.5 radians. I clamp the arc to one full turn, so it becomes a closed circle of 48 segments instead of being drawn over itself. The stippled spoke still uses the unclamped value and so stays at the true position. The label reads "p -429.7° (-429.7°)" and tells the user about the extra turn.

Right after the press the swept angle is 0. The number of arc segments is then 0 as well, so the loop does not run and the division by `steps` never happens. The two spokes coincide, and the label shows the current value with a change of +0.0.

A press on "center" keeps the plain `ScreenDragger2d`. That drag turns about the view axis and can change all three angles at once, so there is no single ring or angle for the gauge to measure. `find_ring` returns null for any name outside the ring table, and `create_dragger` then takes the same path as it does today. Since a ring and its axis line share a name, both get the guide.

A test should press on "h", apply a known motion and call `draw` with a recording `DrawInterface`, then check the label text and the number of lines. A second case with more than one turn should pin the arc at 48 segments, and a negative drag should check the sign. It is also worth checking that the `DragValue` for a given motion equals the one from a plain `ScreenDragger2d`, and that "center" still draws nothing.

@@ -2,10 +2,14 @@
 
 #include "manipulators/gizmo_library.h"
 
+#include "vornsdk/draw.h"
 #include "vornsdk/host.h"
 #include "vornsdk/parameter.h"
 #include "vornsdk/viewport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -17,6 +21,12 @@
 
 constexpr double kRadiansPerPixel = 0.025;
 constexpr int kRingSegments = 48;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Where on its ring (see Ring::at) each angle's axis line ends.
+constexpr double kAxisLineAngle = std::numbers::pi / 2;
+// The guide of a ring drag, in radii of the ring: the arc runs inside it, the label stands outside.
+constexpr double kGaugeRadius = 0.85;
+constexpr double kLabelRadius = 1.15;
 
 // Cyclic change of axes (x, y, z) -> (z, x, y). Under it a turn about y becomes a turn about z,
 // about x one about y and about z one about x, so Ry(h) Rx(p) Rz(b) becomes the XYZ Euler rotation
@@ -37,7 +47,11 @@
 struct Ring {
     char const* name;
     Vector3d direction;
-    Vector3d u, v; // the ring's plane
+    Vector3d u, v; // the ring's plane; the angle's axis line runs along v
+
+    // The point of the unit ring at an angle from u towards v, the way a positive turn goes.
+    Vector3d at(double angle) const { return u * std::cos(angle) + v * std::sin(angle); }
+
     float r, g, b;
 };
 
@@ -67,8 +81,7 @@
         part->set_direction(ring.direction);
         int first = -1, previous = -1;
         for (int i = 0; i < kRingSegments; ++i) {
-            double const a = 2 * std::numbers::pi * i / kRingSegments;
-            int const vertex = g->add_vertex(ring.u * std::cos(a) + ring.v * std::sin(a));
+            int const vertex = g->add_vertex(ring.at(kFullTurn * i / kRingSegments));
             if (previous >= 0)
                 part->add_segment(previous, vertex);
             else
@@ -81,6 +94,70 @@
     return gizmo;
 }
 
+// The ring that turns the angle of this name; null for other handles.
+Ring const* find_ring(String const& name)
+{
+    for (Ring const& ring : kRings)
+        if (name == String(ring.name))
+            return &ring;
+    return nullptr;
+}
+
+// Raw pointer motion for a press on a ring or its axis line. Its guide is a gauge on the ring as
+// it stands now: a stippled spoke for the press, a solid one for the current angle, the arc
+// between them and a label with the angle and its change since the press, in degrees.
+class RingDragger : public ScreenDragger2d {
+public:
+    RingDragger(InputDeviceState const& press, Ring const& ring, Component gizmo, AttributePtr rotation)
+        : ScreenDragger2d(press), ring_(ring), gizmo_(std::move(gizmo)), rotation_(std::move(rotation)),
+          start_angle_(angle())
+    {
+    }
+
+    void feedback(DrawInterface& draw) override
+    {
+        auto* g = get_interface<GizmoInterface>(gizmo_);
+        if (!g)
+            return;
+        Matrix4d const to_world = g->placement() * g->matrix();
+        auto const point = [&](double a, double radius) { return transform_point(to_world, ring_.at(a) * radius); };
+        Vector3d const centre = transform_point(to_world, {});
+        double const now = angle();
+        double const swept = now - start_angle_;
+
+        draw.set_color(1.0f, 0.9f, 0.3f, 1.0f);
+        draw.set_line_stipple(1, 0x0F0F);
+        draw.draw_line(centre, point(kAxisLineAngle - swept, 1.0));
+        draw.set_line_stipple(0, 0xFFFF);
+        draw.draw_line(centre, point(kAxisLineAngle, 1.0));
+
+        // Beyond one turn the arc stays a full circle; the label tells the rest.
+        double const shown = std::clamp(swept, -kFullTurn, kFullTurn);
+        int const steps = static_cast<int>(std::ceil(std::abs(shown) / kFullTurn * kRingSegments));
+        Vector3d from = point(kAxisLineAngle, kGaugeRadius);
+        for (int i = 1; i <= steps; ++i) {
+            Vector3d const to = point(kAxisLineAngle - shown * i / steps, kGaugeRadius);
+            draw.draw_line(from, to);
+            from = to;
+        }
+
+        double const degrees = 180 / std::numbers::pi;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.1f\u00b0 (%+.1f\u00b0)", ring_.name, now * degrees, swept * degrees);
+        Vector3d const at = point(kAxisLineAngle, kLabelRadius);
+        draw.draw_text({static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)}, text);
+    }
+
+private:
+    // The ring's own angle as the attribute holds it.
+    double angle() const { return dot(rotation_.as_Vector3d(), ring_.direction); }
+
+    Ring const& ring_;
+    Component gizmo_;
+    AttributePtr rotation_;
+    double start_angle_; // at the press
+};
+
 } // namespace
 
 Matrix4d hpb_rotation(Vector3d const& hpb)
@@ -101,9 +178,11 @@
 {
 }
 
-Dragger* RotateGizmoHpb::create_dragger(GizmoHandle const&, InputDeviceState const& event)
+Dragger* RotateGizmoHpb::create_dragger(GizmoHandle const& handle, InputDeviceState const& event)
 {
     show_cursor(false);
+    if (Ring const* ring = find_ring(handle.name()))
+        return new (std::nothrow) RingDragger(event, *ring, handle.gizmo(), rotation_);
     return new (std::nothrow) ScreenDragger2d(event);
 }
 
